In a script, `call` accepts a whole-number argument too large for a 32-bit int, because the checker takes it for a float. A float cannot hold every such number, so an operation may get a different value from the one written. Such an argument should be refused when the script is checked, with a message giving the reason. Floats written with a decimal point or exponent must still pass.

`IsOpArg` accepts an argument when it is quoted or when any of `ParseInt`, `ParseFloat` and `ParseBool` returns a value. These tests are independent, so a whole number that `ParseInt` refuses for its size gets a second chance as a float, and `ParseFloat` reads plain digits without complaint. The checker for `call` therefore returns an empty string, and nobody learns that the number does not fit an int.

Take `call Bank.Add 3000000001`. Under the present lines `ParseInt` gives no value, `ParseFloat` succeeds and the line passes. Neighbouring floats of that size are 256 apart, so the nearest one is 3000000000 and the last digit is lost. The runner parses the text again and probably falls back to a float in the same way, in which case the operation receives the wrong amount or the wrong kind of argument. With the new check the same line is refused, the column is 15, where the argument starts, and the message says that the int has to fit in 32 bits.

The cause is that the check ignores how the number is written. I want digits with an optional minus sign to mean an int, and `ParseFloat` to be consulted for other spellings. Comparing the float with the 32-bit range would be the wrong test, since it would also refuse `3e9` and `3000000000.0`, where the author has clearly asked for a float. Reading the text with `ParseInt64` is not enough either, because a run of digits too long for 64 bits would still slip through as a float. Looking at the characters covers any length.

There are now two reasons to refuse an argument, and a bool cannot say which one applies. I therefore let the helper return the message and set the column, and the `call` checker passes its result on. The existing message stays as it is for a word such as `abc`. A whole number too long even for a float is already refused today with that general message; it will now get the more precise one. The new message also mentions the decimal point, so an author who does want a large float knows how to write it.

A test should pin both ends of the range: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail with the column on the argument. It should also confirm that `3000000000.0`, `3e9`, `0`, `false` and the quoted `"3000000000"` are accepted, and that a lone minus sign gets the general message. A script that passes a large whole number to an operation taking a float will now stop at the check and needs a decimal point added. I accept that, because the alternative is to keep rounding such numbers silently.

@@ -163,11 +163,25 @@
   return {};
 }
 
-// An argument for an operation: int, float, true/false or a quoted string.
-bool IsOpArg(const Token& t) {
+// Digits with an optional minus sign in front, however many there are: the way an int is written.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks an argument for an operation: int, float, true/false or a quoted string.
+std::string OpArg(const Token& t, int& column) {
   // The optionals are tested for holding a value, not for the value itself, so 0 and false are
   // accepted. An unquoted word such as `abc` fails.
-  return t.quoted || ParseInt(t.text) || ParseFloat(t.text) || ParseBool(t.text);
+  if (t.quoted || ParseInt(t.text) || ParseBool(t.text)) return {};
+  // A whole number that ParseInt refuses is too large for an int. ParseFloat would read it, but
+  // might round it, so a float of that size has to be written as one: `3000000000.0` or `3e9`.
+  const bool whole = IsWholeNumber(t.text);
+  if (!whole && ParseFloat(t.text)) return {};
+  column = t.column;
+  if (whole)
+    return "expected an int that fits in 32 bits (a float needs a decimal point), found '" + t.text + "'";
+  return "expected an int, a float, true, false or a \"quoted string\", found '" + t.text + "'";
 }
 
 }  // namespace
@@ -242,10 +256,7 @@
       col = c.args[0].column;
       return "expected CLASS.OPERATION, found '" + t + "'";
     }
-    if (c.args.size() == 2 && !IsOpArg(c.args[1])) {
-      col = c.args[1].column;
-      return "expected an int, a float, true, false or a \"quoted string\", found '" + c.args[1].text + "'";
-    }
+    if (c.args.size() == 2) return OpArg(c.args[1], col);
     return {};
   });
   // Makes the checkers of `key` and `button`. Names may have several words, so there is no upper
